The tests of the "p" command run it only without a text callback, although `CommandContext::text_out` is documented as never used by "p". If "p" began handing its messages to that callback, these tests would still pass. Cover "p" with a callback set, for a clean run, a CRC error and a name that matches no entry: the callback stays silent and the messages come back in the result's text.

The `print` helper builds a `CommandContext`, sets `data_out` and nothing else, and calls `lha::run_command`. So `text_out` is always empty in commands that go through it. The contract in `command.h` says that a command may hand whole lines of text to `text_out` while it runs, that `CommandOutput::text` then holds only what came after, and that "p" never uses the callback. That last promise matters because unlha sends the callback's text, except for problem lines, to standard output, which is also where it sends the bytes from "p". A message that took this route could end up in the middle of an extracted file.

With the callback empty, a regression here cannot show. Take `p` on an archive with the names `good.txt nothing`. Under the present helper, even a "p" that flushed its text would find no callback to flush to, and the complaint about `nothing` would still arrive in `r.text`. With a callback set, the same mistake would call it at least once and would probably leave `r.text` short. The correct outcome is zero calls, `kErrNoMatch`, the bytes `good` on the data stream and the message in `r.text`.

I give `print` a third parameter of the callback's own type, defaulting to an empty `std::function`, and move it into the context. Calls with two arguments keep compiling and still get a context with no callback, exactly as now. The alternative is to build a second `CommandContext` by hand inside the new test, but that repeats the helper for the sake of one field. A default argument keeps the setup in one place.

The new test uses one small archive with a `bad.txt` whose stored CRC is wrong and a sound `good.txt`, and it goes through three name lists. `good.txt` gives `kOk`, the bytes `good` and an empty text. `bad.txt` gives `kErrData`, and the bytes `damaged` still reach the stream. `good.txt nothing` gives `kErrNoMatch` after the bytes `good`. The clean row is worth having because a callback called with empty text, or with some summary line, would also break the promise. For that reason I count calls instead of collecting the text handed over.

For the messages I do not spell out the wording again. Each row runs the command twice, once without the callback and once with it, and expects the two texts to be equal. It also checks that the text is empty exactly when the code is `kOk`, so two wrongly empty texts cannot pass as equal on the failing rows. I leave `CommandOutput::problems` out of the checks, because how "p" marks its lines there is a separate question and still has to be checked. Only the tests change, since the documented behaviour is already what they should expect.

@@ -19,9 +19,11 @@
   std::string bytes;
 };
 
-lha::CommandOutput print(const std::string& line, Collect& out) {
+lha::CommandOutput print(const std::string& line, Collect& out,
+                         std::function<void(std::string_view, bool)> text_out = {}) {
   lha::CommandContext ctx;
   ctx.data_out = &out;
+  ctx.text_out = std::move(text_out);
   return lha::run_command(line, ctx);
 }
 
@@ -76,6 +78,37 @@
   EXPECT_EQ(r.text.find("good.txt"), std::string::npos) << r.text;
 }
 
+// unlha's text_out writes to standard output, where the bytes go too.
+TEST(Print, MessagesNeverGoToTextOut) {
+  TempDir t;
+  sfs::path arc = t.path() / "arc.lzh";
+  lha_test::write_file(arc, lha_test::build_lzh({{.name = "bad.txt", .data = "damaged", .bad_crc = true},
+                                                 {.name = "good.txt", .data = "good"}}));
+  struct Row {
+    std::string names;
+    int code;
+    std::string bytes;
+  } rows[] = {
+      {"good.txt", lha::kOk, "good"},
+      {"bad.txt", lha::kErrData, "damaged"},
+      {"good.txt nothing", lha::kErrNoMatch, "good"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.names);
+    std::string line = "p " + q(arc) + " " + row.names;
+    Collect plain, out;
+    auto without = print(line, plain);
+    int calls = 0;
+    auto r = print(line, out, [&](std::string_view, bool) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.code, row.code) << r.text;
+    EXPECT_TRUE(r.text_is_messages);
+    EXPECT_EQ(out.bytes, row.bytes);
+    EXPECT_EQ(r.text, without.text);
+    EXPECT_EQ(r.text.empty(), row.code == lha::kOk) << r.text;
+  }
+}
+
 TEST(Print, RefusedWithoutADataStream) {
   TempDir t;
   sfs::path arc = t.path() / "arc.lzh";
